The account page test spells out the shared user's fields one by one, and after two of its four pages it checks only the username. State the expected user once per outcome and compare username, ratio and ids after every page, so a partial update cannot pass.

ReadsTheAccountPageAndFallsBackToAnonymous alternates a parseUser call with separate EXPECT_EQ lines on user.username(), user.ratio() and user.ids(). The anonymous outcome is written out in full after the page "0", but after the page with the unclosed name cell only the username is compared. The "\xff" page is the same: its message says that an unreadable page changes nothing, yet only "anna" is checked. The repetition makes it easy to leave a field out, and that is what happens in these two places.

I want parseUser to return the three fields as they stand after the page has been parsed, so that one comparison covers the whole user. A void helper that takes three expected values and asserts inside would also remove the repetition, but its failures would point into the helper, and the messages on the individual checks would need another route. With a returned value, each EXPECT_EQ stays in the test body and keeps its message. A vector of optional strings is enough, because ids is absent for the anonymous user and GoogleTest can compare and print such a vector.

Suppose the parser cleared the ratio on "\xff" but kept the name. The present check compares "anna" with "anna" and passes. The new one compares {"anna", absent, "of b.example"} with {"anna", "Trusted Member", "of b.example"} and fails. For the page "0" the expected values are still "Anonymous", "N/A" and no ids.

The added expectations follow from what the program already promises: a page without a user makes the shared user the anonymous one, whose status is "N/A" and whose ids are absent. For the unclosed cell this also pins down that the two uid cookies inserted beforehand do not give an anonymous user any ids. UserInfo locks per field, so the three reads are not one snapshot, but that does not matter here, since the test parses and reads on one thread. The pages and their order stay the same, which matters because the "\xff" case depends on the user left by the page before it.

@@ -101,10 +101,16 @@
   EXPECT_TRUE(torrentsInPage("", {}).empty());
 }
 
-void parseUser(const std::string& page) {
+// Username, ratio and ids, in this order.
+using UserFields = std::vector<std::optional<std::string>>;
+
+// Returns what the shared user holds once the page is parsed.
+UserFields parseUser(const std::string& page) {
   HttpRequestRegExUserInfo request;
   request.setResponseData(page);
   request.request();
+  const UserInfo& user = UserInfo::sharedInstance();
+  return {user.username(), user.ratio(), user.ids()};
 }
 
 TEST(UserInfoTest, ReadsTheAccountPageAndFallsBackToAnonymous) {
@@ -118,23 +124,18 @@
     uid.domain = domain;
     cookies.insert(uid);
   }
-  UserInfo& user = UserInfo::sharedInstance();
+  const UserFields anonymous = {"Anonymous", "N/A", std::nullopt};
+  const UserFields anna = {"anna", "Trusted Member", "of b.example"};
   // A name cell that does not close on its line is not read, and the user stays anonymous.
-  parseUser("<tr><td>Username:</td><td> anna\n</td>");
-  EXPECT_EQ(user.username(), "Anonymous") << "the cell must end on its line";
+  EXPECT_EQ(parseUser("<tr><td>Username:</td><td> anna\n</td>"), anonymous)
+      << "the cell must end on its line";
   // The name is trimmed and the status written with each word capitalised.
-  parseUser("Username:</td><td> \tanna </td>\n<b>Status:</b><td>trusted mEMBER</td>");
-  EXPECT_EQ(user.username(), "anna");
-  EXPECT_EQ(user.ratio(), "Trusted Member");
-  EXPECT_EQ(user.ids(), "of b.example");
+  EXPECT_EQ(parseUser("Username:</td><td> \tanna </td>\n<b>Status:</b><td>trusted mEMBER</td>"),
+            anna);
   // A page that is not valid UTF-8 leaves the user as it was, while a readable page without the
   // fields resets everything to anonymous.
-  parseUser("\xff");
-  EXPECT_EQ(user.username(), "anna") << "an unreadable page changes nothing";
-  parseUser("0");
-  EXPECT_EQ(user.username(), "Anonymous");
-  EXPECT_EQ(user.ratio(), "N/A");
-  EXPECT_EQ(user.ids(), std::nullopt);
+  EXPECT_EQ(parseUser("\xff"), anna) << "an unreadable page changes nothing";
+  EXPECT_EQ(parseUser("0"), anonymous);
 }
 
 }  // namespace
